Row numbers in the map tables count from 1, while the rows underneath count from 0. Today the lookups for revive points, paths and spawn points each convert between the two by hand, with their own range checks and their own plus or minus one. A slip in any of them reads a neighbouring row and raises no error. Please rework these lookups so that the conversion and the handling of a missing row are stated once for this file. Results must stay exactly as they are, including the answers for row 0, rows beyond the end and empty names.

The public numbering of these tables starts at 1, so that 0 can mean "no row". GetInt and GetStr, which the lookups use to read cells, count rows from 0. The lookups therefore sit on the border between two numberings, and at present each of them crosses that border on its own.

The crossing happens in two directions. GetIntAttr, GetPos and GetStrAttr take a row number, test it with row < 1 || row > GetRowNum(), and pass row - 1 on. The path lookup does the same with from, except that the test is mixed into one condition with the test of to. In the other direction, SMapReviveCfg::Load, FindRevivePos, FindNearestPosId and FindGroupByName walk r from 0 and hand out r + 1. Altogether that makes seven subtractions and four additions.

None of these is wrong today, and I do not want to suggest otherwise. The weakness is how a mistake would behave. If a lookup forgets the + 1, it returns the row before the right one, or 0 for the first row, and both are legal answers. If a lookup forgets the - 1, it reads the row behind the wanted one, and only for the last row does it get the table's own out-of-range value. No assertion or error fires, so a character would simply be placed at the wrong point.

I want a small type that stands for one row under its 1-based number. SMapRow holds the table and the number, says through Exists whether there is such a row, and reads cells with Int and Str. The subtraction lives inside those two methods. For a number without a row, Int gives 0 and Str gives the empty string, which is what the GetIntAttr functions and GetStrAttr promise now. Each of those three can then consist of a single return statement.

For the walks I add SMapRows, which makes a table usable in a range-based for. It starts at number 1 and ends one past GetRowNum(), so an empty table has equal ends and the body never runs. Each step yields an SMapRow, and a search returns row.Number() without any arithmetic. A pair of free functions that only add or subtract 1 would be shorter, but every caller would still have to remember to call them, and the range check would still be repeated. With a row object, the raw index does not appear in the lookups at all.

Another possibility is to put the 1-based accessors into a common base class of the table classes. That would change the class declarations, which other code includes, for something that only the implementation needs. Types local to this source file give the same benefit and leave the public interface alone. The row object is also cheap: it is one reference and one integer, built on the stack.

One detail needs care, namely the difference between a missing row and a missing column. For a row that exists, GetIntAttr currently passes the column straight to GetInt, which answers -1 for a column out of range or of another type. For a missing row it answers 0. SMapRow::Int keeps both answers, because it tests only the row and otherwise returns what the table says. Making the two cases uniform would look tidy, but it would change results, so I leave a comment at that point.

GetPos cannot rely on the default values. It has to return false and leave pos untouched for a missing row, so it asks Exists first and only then writes the three coordinates. With a table of three rows, GetPos for row 3 reads index 2 now, and it still does so through SMapRow. Row 4 and row 0 fail the test before any coordinate is assigned, as they do under the present condition.

The path lookup becomes simpler, because the code that follows already refuses an empty cell. I keep the check of to, since that is a column and MPATH_TARGETS is its limit, and I drop the two comparisons of from. Take a table of three rows with from = 4 and to = 2. Today the range condition returns false. Afterwards, Str gives the empty string, and the test of *p returns false. In both cases out has been cleared by the memset before, so the caller gets the same record and the same answer.

The two searches by name contain the same loop and differ only in the column and in what they refuse beforehand. I move the loop into FindRowByName and leave the guards where they are. That difference matters: FindGroupByName turns away an empty name, whereas FindRevivePos refuses only a null pointer and therefore finds the first row with an empty name cell. If the shared helper refused empty names itself, it would silently change FindRevivePos. So the helper takes the name as it is, and comments at the helper and at the revive lookup say so.

In SMapReviveCfg::Load only the walking changes. The count of matching names, the size of m_TransIndex and the rule that a later row overwrites an earlier one all stay. For rows named Gate, Trans0 and Trans1, the present second loop reaches r = 1 and r = 2 and stores 2 and 3. The new loop visits rows numbered 2 and 3 and stores those numbers directly, so GetCombatPosIdByIdx(1) still gives 3. The combat code asks for exactly that index, so this value is worth keeping in mind.

FindNearestPosId keeps its 64-bit squared distance and its strict comparison. Because the rows are visited in the same order, the first of several equally near rows still wins, and found still starts at 0 for an empty table. The only cost is one additional range comparison for each cell read inside a walk. I accept that, because the table's own accessors compare the row as well, and a map probably has few revive points.

The remaining text to bring into line is the overview at the top of the file, which explains the two numberings. It should name SMapRow as the place where they meet, so that somebody adding a lookup finds it before writing another + 1. The comment in the path lookup that contrasts the column with the row's subtraction also becomes untrue, so I reword it.

Since no result changes, the existing expectations are the first check: FindRevivePos("Gate") gives 1 and FindGroupByName("") gives 0 although row 1 has an empty name. Beyond those, a test should pin the borders of each accessor: number 0, a negative number, the last row, and one past the last row. It should also pin a bad column on an existing row giving -1, and pos staying untouched when GetPos returns false. Finally, a path request whose from is beyond the table should return false with a cleared record, because that case now takes a different way to the same answer.

@@ -3,8 +3,10 @@
  * makes them reachable by map id. Registration walks the ids, gives each file found its own
  * creator and enters it under a name such as MReve_12; the lookups at the end build the same name
  * when the client data has no table. Row numbers handed in and out are 1-based, while the rows
- * underneath count from 0, so 0 is free to mean "no row". The revive table also builds an index of
- * its "Trans" rows while loading, which the combat position lookup depends on.
+ * underneath count from 0, so 0 is free to mean "no row". The two numberings meet in SMapRow and
+ * SMapRows only: a lookup reads its cells through them and never adds or subtracts 1 itself. The
+ * revive table also builds an index of its "Trans" rows while loading, which the combat position
+ * lookup depends on.
  */
 #include "client/logic/map/map_cfg.h"
 
@@ -70,6 +72,80 @@
     return true;
 }
 
+// One row of a map table under its 1-based number, the form in which callers hand rows in and get
+// them back. The table's own index from 0 appears nowhere outside this class. A number without a
+// row is no error: Exists is false then, and the cells read as 0 and "".
+class SMapRow {
+public:
+    SMapRow(const STabConfigHelper& table, int32_t number) : m_Table(table), m_Number(number) {}
+
+    // False for 0, for a negative number and for a number beyond the last row.
+    bool Exists() const { return m_Number >= 1 && m_Number <= m_Table.GetRowNum(); }
+    int32_t Number() const { return m_Number; }
+
+    // Only the row is checked here. For an existing row the table answers itself, so a column out
+    // of range or of another type gives the table's -1 and not 0.
+    int32_t Int(int32_t column) const
+    {
+        if (!Exists())
+            return 0;
+        return m_Table.GetInt(m_Number - 1, column);
+    }
+
+    const char* Str(int32_t column) const
+    {
+        if (!Exists())
+            return "";
+        return m_Table.GetStr(m_Number - 1, column);
+    }
+
+private:
+    const STabConfigHelper& m_Table;
+    int32_t m_Number;
+};
+
+// All rows of a table in their order, for a range-based for. The numbers run from 1 to the row
+// count; an empty table has equal ends, so the loop body never runs.
+class SMapRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const STabConfigHelper& table, int32_t number) : m_Table(table), m_Number(number) {}
+
+        SMapRow operator*() const { return SMapRow(m_Table, m_Number); }
+        Iterator& operator++()
+        {
+            ++m_Number;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Number != other.m_Number; }
+
+    private:
+        const STabConfigHelper& m_Table;
+        int32_t m_Number;
+    };
+
+    explicit SMapRows(const STabConfigHelper& table) : m_Table(table) {}
+
+    Iterator begin() const { return Iterator(m_Table, 1); }
+    // One past the last number, as the last row itself is still to be visited.
+    Iterator end() const { return Iterator(m_Table, m_Table.GetRowNum() + 1); }
+
+private:
+    const STabConfigHelper& m_Table;
+};
+
+// The number of the first row whose text in the column is exactly the name, or 0. The name must
+// not be null. An empty name finds the first row with an empty cell, so a caller that does not
+// want this has to refuse it beforehand.
+int32_t FindRowByName(const STabConfigHelper& table, int32_t column, const char* name)
+{
+    for (const SMapRow row : SMapRows(table))
+        if (std::strcmp(row.Str(column), name) == 0)
+            return row.Number();
+    return 0;
+}
+
 }  // namespace
 
 // ---- revive points ----
@@ -82,8 +158,8 @@
     // numbers of the previous content.
     m_TransIndex.clear();
     int32_t count = 0, k = 0;
-    for (int32_t r = 0; r < GetRowNum(); ++r)
-        if (TransNumber(GetStr(r, MREVE_NAME), k))
+    for (const SMapRow row : SMapRows(*this))
+        if (TransNumber(row.Str(MREVE_NAME), k))
             ++count;
     if (count == 0)
         return true;
@@ -91,28 +167,27 @@
     // without gaps. With Trans0, Trans1 and Trans5 there are three slots: 5 is dropped and slot 2
     // stays 0, meaning no row. Of two rows with the same number, the later one wins.
     m_TransIndex.assign(static_cast<size_t>(count), 0);
-    for (int32_t r = 0; r < GetRowNum(); ++r)
-        if (TransNumber(GetStr(r, MREVE_NAME), k) && k >= 0 && k < count)
-            m_TransIndex[static_cast<size_t>(k)] = r + 1;
+    for (const SMapRow row : SMapRows(*this))
+        if (TransNumber(row.Str(MREVE_NAME), k) && k >= 0 && k < count)
+            m_TransIndex[static_cast<size_t>(k)] = row.Number();
     return true;
 }
 
 int32_t SMapReviveCfg::GetIntAttr(int32_t row, int32_t column) const
 {
-    if (row < 1 || row > GetRowNum())
-        return 0;
-    return GetInt(row - 1, column);
+    return SMapRow(*this, row).Int(column);
 }
 
 bool SMapReviveCfg::GetPos(int32_t row, SLogicVectorBase& pos) const
 {
     // A row out of range leaves pos untouched, so the caller must check the result before using
-    // it.
-    if (row < 1 || row > GetRowNum())
-        return false;
-    pos.x = GetInt(row - 1, MREVE_X);
-    pos.y = GetInt(row - 1, MREVE_Y);
-    pos.z = GetInt(row - 1, MREVE_Z);
+    // it. The zeros that a missing row reads as would pass for a real position, hence the test.
+    const SMapRow point(*this, row);
+    if (!point.Exists())
+        return false;
+    pos.x = point.Int(MREVE_X);
+    pos.y = point.Int(MREVE_Y);
+    pos.z = point.Int(MREVE_Z);
     return true;
 }
 
@@ -120,10 +195,9 @@
 {
     if (!name)
         return 0;
-    for (int32_t r = 0; r < GetRowNum(); ++r)
-        if (std::strcmp(GetStr(r, MREVE_NAME), name) == 0)
-            return r + 1;
-    return 0;
+    // Unlike a spawn group, a revive point may be asked for by an empty name: the answer is then
+    // the first row whose name cell is empty.
+    return FindRowByName(*this, MREVE_NAME, name);
 }
 
 int32_t SMapReviveCfg::FindNearestPosId(const SLogicVectorBase& pos) const
@@ -134,13 +208,13 @@
     // table gives 0.
     int64_t best = 4611686014132420609LL;
     int32_t found = 0;
-    for (int32_t r = 0; r < GetRowNum(); ++r) {
-        const int64_t dx = static_cast<int64_t>(GetInt(r, MREVE_X)) - pos.x;
-        const int64_t dy = static_cast<int64_t>(GetInt(r, MREVE_Y)) - pos.y;
+    for (const SMapRow row : SMapRows(*this)) {
+        const int64_t dx = static_cast<int64_t>(row.Int(MREVE_X)) - pos.x;
+        const int64_t dy = static_cast<int64_t>(row.Int(MREVE_Y)) - pos.y;
         const int64_t d = dx * dx + dy * dy;
         if (d < best) {
             best = d;
-            found = r + 1;
+            found = row.Number();
         }
     }
     return found;
@@ -161,11 +235,13 @@
 {
     // Cleared before the checks, so out holds no old data even when the answer is false.
     std::memset(&out, 0, sizeof out);
-    if (from < 1 || to < 1 || from > GetRowNum() || to > MPATH_TARGETS)
-        return false;
-    // Column 0 holds the from id, so target number "to" is its own column index and needs no
-    // subtraction, unlike the row.
-    const char* p = GetStr(from - 1, to);
+    // Only the target needs a check of its own: a from without a row reads as an empty cell, which
+    // is refused below like any other empty cell.
+    if (to < 1 || to > MPATH_TARGETS)
+        return false;
+    // Column 0 holds the from id, so target number "to" is its own column index and is passed on
+    // as it is.
+    const char* p = SMapRow(*this, from).Str(to);
     if (!p || !*p)
         return false;
     // Up to three groups "(a,b,c)" joined by '|', then "(n,n,n,n)"; the first group that does not
@@ -203,16 +279,12 @@
 
 int32_t SMapSpawnCfg::GetIntAttr(int32_t row, int32_t column) const
 {
-    if (row < 1 || row > GetRowNum())
-        return 0;
-    return GetInt(row - 1, column);
+    return SMapRow(*this, row).Int(column);
 }
 
 const char* SMapSpawnCfg::GetStrAttr(int32_t row, int32_t column) const
 {
-    if (row < 1 || row > GetRowNum())
-        return "";
-    return GetStr(row - 1, column);
+    return SMapRow(*this, row).Str(column);
 }
 
 int32_t SMapSpawnCfg::FindGroupByName(const char* name) const
@@ -221,10 +293,7 @@
     // is empty.
     if (!name || !*name)
         return 0;
-    for (int32_t r = 0; r < GetRowNum(); ++r)
-        if (std::strcmp(GetStr(r, MSPAWN_NAME), name) == 0)
-            return r + 1;
-    return 0;
+    return FindRowByName(*this, MSPAWN_NAME, name);
 }
 
 // ---- creators and registration ----
